An operator can only find out which commands a tech-support collection covers by running one, which means sitting through the output of every command. Please add "show tech-support preview", which names the commands that "show tech-support sync" would run, in the same order and one per line, followed by their number, without running any. The existing "sync" and "chained" commands must behave as they do now.

Today the only way to learn what a collection contains is to start one. collect_sync builds a tech_cmd_list from collection_commands(), passes it straight to tech_client_execute_cmd, and reports a count only afterwards. The set is not fixed, because it depends on what has been registered with the collector. An operator who wants to check that a daemon's command is included therefore has to read through the full output and look for its banner.

The simplest preview would print collection_commands() directly, but that could disagree with a real run. tech_client_add_cmd refuses a text that is already in the list, and also one of unusable length, and collect_sync counts only the entries that were accepted. I want the preview to go through the same step, so I move the list building and the counting into a helper, fill_cmdlist, which both functions call. If the rules for what enters the list change later, the preview follows them. collect_sync still checks the display first, then fills, executes and frees the list, and prints the same closing line.

Take the shell's own commands to be "show clock" and "show version", with the collector holding "show clock" and "show uptime". collect_sync receives four texts, keeps three, runs them and ends with "[tech-support: 3 commands collected]". The new command prints "show clock", "show version" and "show uptime" on separate lines, then "[tech-support: 3 commands would be collected]". Printing the raw vector would have shown "show clock" twice. At present, "show tech-support preview" is not registered here, so the session should reject it as an unknown line. With no commands at all, the preview would print only the closing line, with a count of 0.

Some details need care. Entries in the list are normalised to end in a line feed, so the preview strips it before adding its own. The link pair opens each tech_cmd_node, which makes the cast from link to entry valid, and the walk stops when it is back at the head. The collector's texts come from other processes, so all the texts go through printable, which shows control bytes in escaped form; a tab inside a command therefore appears as \t. I write each line with hs_out_write, since it is already a complete string. The preview needs no display, because it never calls tech_client_execute_cmd, so it has no reason to refuse a line that runs without a session. One side effect remains: refused texts are logged by the library during a preview, just as they are during a synchronous run.

I register "preview" after the other two, which leaves their definitions and relative order alone, although the "?" help after "show tech-support" gains an entry. A test should store one duplicate and one new command with the collector, then check the preview's lines, order and count. It should also check that hs_exec_count does not grow during the preview, and that a following "sync" reports the same number.

@@ -2,7 +2,8 @@
 // 522: the shell's own commands followed by every command the collector
 // holds, each output under its banner. "sync" runs them in the session's
 // thread; "chained" hands them one by one to the engine's lumo thread and
-// waits for that run's end on the session's display.
+// waits for that run's end on the session's display. "preview" names the
+// commands and runs none.
 #include <cstdint>
 
 #include "collector_store.h"
@@ -28,6 +29,33 @@
     return cmds;
 }
 
+// Makes *list the commands a collection runs; returns how many it took (the
+// library refuses a second copy of a text and one of unusable length).
+std::size_t fill_cmdlist(tech_cmd_list *list) {
+    tech_reg_cmdlist(list);
+    std::size_t added = 0;
+    for (const std::string &c : collection_commands()) {
+        added += tech_client_add_cmd(list, c.data(), static_cast<int32_t>(c.size())) != nullptr;
+    }
+    return added;
+}
+
+void collect_preview(hs_exec *ex, void *) {
+    tech_cmd_list list;
+    std::size_t added = fill_cmdlist(&list);
+    for (const tech_cmd_list *l = list.next; l != &list; l = l->next) {
+        // The link pair opens every entry: its address is the entry's.
+        std::string_view cmd = reinterpret_cast<const tech_cmd_node *>(l)->cmd;
+        if (!cmd.empty() && cmd.back() == '\n') {
+            cmd.remove_suffix(1);
+        }
+        std::string line = printable(cmd) + "\n";
+        hs_out_write(ex, line.data(), line.size());
+    }
+    tech_unreg_cmdlist(&list);
+    hs_out_printf(ex, "\n[tech-support: %zu commands would be collected]\n", added);
+}
+
 void collect_sync(hs_exec *ex, void *) {
     hs_display *display = hs_exec_display(ex);
     if (display == nullptr) {
@@ -35,11 +63,7 @@
         return;
     }
     tech_cmd_list list;
-    tech_reg_cmdlist(&list);
-    std::size_t added = 0;
-    for (const std::string &c : collection_commands()) {
-        added += tech_client_add_cmd(&list, c.data(), static_cast<int32_t>(c.size())) != nullptr;
-    }
+    std::size_t added = fill_cmdlist(&list);
     tech_client_execute_cmd(display, &list);
     tech_unreg_cmdlist(&list);
     hs_out_printf(ex, "\n[tech-support: %zu commands collected]\n", added);
@@ -78,6 +102,8 @@
     hs_define_at(kCollectionAppendPoint, "chained",
                  "Collect every tech-support command on the engine's worker thread",
                  collect_chained, nullptr);
+    hs_define_at(kCollectionAppendPoint, "preview",
+                 "Name the commands a collection would run, running none", collect_preview, nullptr);
 }
 
 }  // namespace techsh
